LevelsHandler lets the debug level win over an empty level list. When `levels` is empty and `_debugLevel` is set, CurrentLevelIndex returns the debug level as if that entry existed, although its documented answer for an empty list is -1. Validate has the same confusion: it reports the missing levels and then also complains about a debug level of 0 or more, which may be perfectly good once levels are added. An empty list should give index -1 whatever the debug level is, and should not trigger that second error. A debug level below -1 must still be reported, with or without levels.

CurrentLevelIndex tests `_debugLevel` first and returns it straight away when it is not -1. Only after that does it take the size of `levels` and return -1 for a count of zero. The empty-list answer is therefore reachable only while the debug level is off. The header promises -1 when the list is empty and makes no exception for a debug level, so the order of these two tests is the fault.

Take an empty `levels` and a `_debugLevel` of 2. At present the function returns 2, which is an index into nothing. With the count tested first it returns -1, the same answer that an empty list already gives when the debug level is off. With three levels and a `_debugLevel` of 2, the count test does not apply, and the result is 2 before and after.

CurrentLevel hides the fault, because it checks the index against the size of the list and returns null for 2 out of 0 just as it does for -1. The level spawner goes through CurrentLevel, so it gets null in both situations. The one who is misled is a direct caller of CurrentLevelIndex that treats -1 as the sign that there is nothing to play. An empty list is also a content error, so this is probably rare in a running game, but the function should keep its promise without depending on validation.

Validate repeats the confusion in another form. For the same handler it reports that there are no levels to play, and then that the debug level 2 is outside the list of 0 levels. The second message follows entirely from the first: no index can lie inside an empty list. It also points the author at a value that may be right as soon as the levels are filled in, and it suggests turning the debug level off, which would not help.

I do not want to skip the debug check altogether when the list is empty. A value such as -2 is wrong for a list of any length, so it deserves its own error even when the levels are missing too. I therefore split the condition into two named parts: below -1, which is always reported, and past the end, which is considered only when the list has entries. The message text stays the same, so -2 with an empty list still reads as being outside the list of 0 levels.

For a list with entries the split condition accepts and refuses exactly what the present one does. With three levels, -1, 0, 1 and 2 pass, while 3 and -2 are reported. The present condition excludes -1 explicitly; in the new form -1 is neither below -1 nor at or above a size of at least one, so it needs no separate exclusion.

Another possible approach is for CurrentLevelIndex to return -1 for any debug level outside the list, even when the list has entries. I leave that alone. The present comment says on purpose that the debug level is returned without a range check and that CurrentLevel does the checking, and the header describes the current index as the debug level when one is set. With three levels and a debug level of 7, the function keeps returning 7 and CurrentLevel keeps returning null.

Moving the count test up has no side effect on the rest of the function. The test still stands before the remainder, so it still prevents a division by zero. The level counter is read only after both early returns, as it is today. Some comments have to follow the new order, though: the opening comment should state that the empty list is considered first, and CurrentLevel can now say which cases each half of its range check catches. A negative index means an empty list or a bad debug level, while an index past the end can come only from a bad debug level.

A test should pin down an empty list with debug levels of 0, 2 and -2, expecting index -1 and a null level each time. For Validate, with the counter assigned, an empty list and a debug level of 2 should yield only the error about missing levels, while -2 should yield that error and the one about the debug level. One case with three levels and a debug level of 3 should confirm that a value past the end is still reported, and that CurrentLevelIndex still returns 3 there.

@@ -2,6 +2,10 @@
  * Turns the ever-growing level counter into an entry of `levels`. CurrentLevelIndex makes the
  * choice and CurrentLevel checks its range before handing out a pointer. Validate reports bad
  * content, but the lookups still return null for an empty list or an index outside it.
+ *
+ * An empty list is considered before the debug level, in play and in Validate alike: it has no
+ * index to give, whatever the debug level says, and no debug level of 0 or more is to blame
+ * for lying outside it.
  */
 #include "game/levels/levels_handler.h"
 
@@ -28,24 +32,30 @@
 
 void LevelsHandler::Validate(engine::ContentReport& report) const {
   if (!_currentLevel) report.Error(name(), "LevelsHandler needs its \"_currentLevel\" counter");
+  // The one error for an empty list: the debug level check below does not repeat it.
   if (levels.empty()) report.Error(name(), "LevelsHandler has no levels to play");
   // Entries are numbered from 0 here, as for `_debugLevel`, while the level label counts from 1.
   for (size_t i = 0; i < levels.size(); ++i)
     if (!levels[i].prefab)
       report.Error(name(), "level " + std::to_string(i) + " has no \"prefab\" template");
-  // With 3 levels, 0 to 2 and -1 pass, while 3 and -2 are reported.
-  if (_debugLevel != -1 && (_debugLevel < 0 || _debugLevel >= static_cast<int>(levels.size())))
+  // With 3 levels, 0 to 2 and -1 pass, while 3 and -2 are reported. With none, 0 and above pass:
+  // they may be right once the missing levels are there. -2 is wrong for a list of any length.
+  const bool belowAnyList = _debugLevel < -1;
+  const bool pastTheEnd = !levels.empty() && _debugLevel >= static_cast<int>(levels.size());
+  if (belowAnyList || pastTheEnd)
     report.Error(name(), "the debug level " + std::to_string(_debugLevel) +
                              " is outside the list of " + std::to_string(levels.size()) +
                              " levels (-1 turns it off)");
 }
 
 int LevelsHandler::CurrentLevelIndex() {
-  // Returned without a range check; CurrentLevel does that.
-  if (_debugLevel != -1) return _debugLevel;
   const int count = static_cast<int>(levels.size());
+  // Tested before the debug level, which cannot name an entry of an empty list either.
   // Also keeps the remainder below from dividing by zero.
   if (count == 0) return -1;
+  // Returned without a check against `count`, so it may lie outside the list on
+  // either side; CurrentLevel does that check.
+  if (_debugLevel != -1) return _debugLevel;
   const int counter = _currentLevel ? _currentLevel->Value() : 0;
   if (counter < 0 && !warnedNegative_) {
     // Play never writes a counter below zero: an edited save. Warned for any
@@ -64,6 +74,8 @@
 // The pointer refers into `levels`, so it is good only until that list is changed.
 const Level* LevelsHandler::CurrentLevel() {
   int index = CurrentLevelIndex();
+  // Below zero: an empty list (-1) or a bad debug level. Past the end: only a
+  // bad debug level, since the counter always gives an index inside the list.
   if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
   return &levels[static_cast<size_t>(index)];
 }
